The grid and watermark tests each spell out their own walk over the tree to ask which entries have a given role, in four slightly different forms. The role comparison hides what is really expected: a table, at least two sliders, a list, one checked radio button. Make these checks state their expectation directly, with the role match written once. What passes or fails must stay the same.

The checks on the tree all start from the same question, which entries have a certain role, but each one answers it by itself. The grid test runs std::any_of with a lambda that compares seen.Role with "table". The watermark test runs std::count_if for "slider", std::any_of for "list", and a second std::count_if that combines "radio button" with seen.Checked. Contains holds one more comparison of the role, joined with the name. The iterator pairs and lambdas take up most of each line, so a reader has to dig out the role and the expected number.

I want one function, WithRole, that returns the entries of a role as a list. The expectations then become ordinary questions to a list: the table entries are not empty, the slider entries number at least 2, and so on. Contains can use it too and is left with comparing names, so its signature and its callers stay as they are. A helper that only returns a count would serve the table, slider and list checks, but the radio button check also needs Checked, and Contains needs Name. A helper that takes a predicate would keep a lambda at every call and gain little.

Returning a list means copying the matching entries. A TSeen is two strings and two flags, and QString shares its data, so the copy is cheap next to reading the tree through another process. In Contains and in the radio button check I keep the result in a local variable, because cbegin() and cend() have to come from the same list; two separate calls of WithRole would give iterators into different lists.

Take a tree with the entries "slider", "slider", "list" and "list item". The present count_if gives 2 for "slider", and 2 >= 2 passes; WithRole returns two entries, so size() >= 2 passes as well. For "list", any_of is true because of the third entry alone, and WithRole returns exactly that entry, since the comparison is still for the whole role string and "list item" does not match. With three radio buttons of which one is checked, both forms set chosen to 1. If a second one is checked, both give 2 and QCOMPARE fails. A tree without a table fails the grid check either way: any_of returns false, and the list from WithRole is empty.

The radio button count still covers the whole tree, because WithRole gets the full tree and filters by nothing but the role, so the comment above it remains true. I keep the limits and the role names exactly as they are. No new test is needed, since the existing checks exercise the function for several roles, and the slider and radio button checks would notice if it dropped all the sliders or the checked radio button, and the latter also if it let checked entries of other roles through.

@@ -78,10 +78,22 @@
     return label->accessibleName().isEmpty() ? label->Caption().simplified() : label->accessibleName();
 }
 
+// The entries of one role, in the tree's order. The whole role has to match: "list" does not find a
+// "list item".
+QList<TSeen> WithRole(const QList<TSeen> &tree, const QString &role)
+{
+    QList<TSeen> found;
+    for (const TSeen &seen : tree) {
+        if (seen.Role == role)
+            found.append(seen);
+    }
+    return found;
+}
+
 bool Contains(const QList<TSeen> &tree, const QString &role, const QString &name)
 {
-    return std::any_of(tree.cbegin(), tree.cend(),
-                       [&](const TSeen &seen) { return seen.Role == role && seen.Name == name; });
+    const QList<TSeen> sameRole = WithRole(tree, role);
+    return std::any_of(sameRole.cbegin(), sameRole.cend(), [&](const TSeen &seen) { return seen.Name == name; });
 }
 
 } // namespace
@@ -241,7 +253,7 @@
     ReadTree(tree);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(std::any_of(tree.cbegin(), tree.cend(), [](const TSeen &seen) { return seen.Role == u"table"; }));
+    QVERIFY(!WithRole(tree, QStringLiteral("table")).isEmpty());
     QVERIFY(Contains(tree, QStringLiteral("table cell"), QStringLiteral("beach.jpg, 320 x 240 pixels")));
     QVERIFY(Contains(tree, QStringLiteral("table cell"), QStringLiteral("city.jpg, 200 x 300 pixels")));
 }
@@ -257,15 +269,15 @@
     ReadTree(tree);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(std::count_if(tree.cbegin(), tree.cend(), [](const TSeen &seen) { return seen.Role == u"slider"; }) >= 2);
-    QVERIFY(std::any_of(tree.cbegin(), tree.cend(), [](const TSeen &seen) { return seen.Role == u"list"; }));
+    QVERIFY(WithRole(tree, QStringLiteral("slider")).size() >= 2);
+    QVERIFY(!WithRole(tree, QStringLiteral("list")).isEmpty());
     QVERIFY(Contains(tree, QStringLiteral("list item"), wtm->panel_Layers->Caption(0)));
     CheckCommandsOf(tree, wtm);
     // Counts over the whole tree, so a second checked radio button anywhere in the window would
     // fail the test too.
-    const int chosen = int(std::count_if(tree.cbegin(), tree.cend(), [](const TSeen &seen) {
-        return seen.Role == u"radio button" && seen.Checked;
-    }));
+    const QList<TSeen> radios = WithRole(tree, QStringLiteral("radio button"));
+    const int chosen = int(std::count_if(radios.cbegin(), radios.cend(),
+                                         [](const TSeen &seen) { return seen.Checked; }));
     QCOMPARE(chosen, 1);
 }
 
